The camera views use fixed positions, so a screen narrower than 16:10, such as a 4:3 tablet, shows less of the table from side to side. In the top view for two players, that cuts into the goal ends. When a view is set on such a screen, the perspective camera should stand further back, within reason, to keep the table's width in sight. Screens of 16:10 or wider must keep today's framing.

SetCameraView copies view.position from kCameraViews into camPosEnd, and for an immediate view also straight into the camera's transform. The shape of the screen plays no part in this. The camera's fieldOfView is vertical, so the visible width at a given distance is proportional to the aspect ratio. View 4 suffers most, because its angles of (90, -90, 0) put the table's long axis across the screen. With a fieldOfView of 60 degrees and the camera 1.4 above the table, about 2.59 units fit across at 1280x800, but only about 2.15 at 1024x768.

I want to move the camera back along its own line of sight until the point it aims at shows the same width as at 16:10. The table's angles then stay valid, and only the position changes. Widening fieldOfView instead would distort the perspective. It would also mean remembering the scene's own value, so that it could be restored, and this needs a member that the class does not have. I take 1.6 as the reference ratio because the engine's default screen is 1280x800. I get the forward direction from Transform::fromEuler, so the calculation follows the same Euler convention as the camera itself.

The distance to the aimed point is the view's height divided by the downward part of its forward direction. This takes the playing surface to be at height 0 in the camera's parent space, which probably holds closely enough but should be checked against the scene. The five views all look down by at least 10 degrees, so the division is safe. In view 4 the whole table lies at one depth, so the width is kept exactly. In the tilted views it is exact only at the aimed point: nearer parts gain some width and farther parts lose a little.

At 1024x768 the ratio 1.6 / 1.333 is 1.2. View 4 stands at (0, 1.4, 0) today and would stand at (0, 1.68, 0). View 2 aims at a point 1 unit away, so it would move from (0, 0.5, -1.5) to about (0, 0.6, -1.673). At 1280x800 both keep their table positions. I stop increasing the retreat at a square screen, where view 4 reaches a height of 2.24, so that a tall or degenerate window cannot send the camera far away. An orthographic camera keeps the table position, since distance does not change what it shows.

The immediate placement and camPosEnd must receive the same fitted position. Otherwise the next moveCamera would find a gap after an immediate view and pull the camera away from where it was just put. The aspect ratio is read when a view is set, so a window resized later is refitted at the next view change. Tests should pin the unchanged positions at 1280x800 and on a wider screen, the height of 1.68 for view 4 at 1024x768, and the limit on a portrait screen. They should also check that a glide to view 2 ends at its fitted position.

@@ -8,6 +8,27 @@
 #include "engine/render/Camera.h"
 
 namespace tumbletop {
+
+namespace {
+
+// The table's views are framed for this width over height, the engine's default 1280x800 screen.
+constexpr float kFramedAspect = 1.6f;
+// Below a square screen the camera backs off no further.
+constexpr float kNarrowestAspect = 1.0f;
+
+// The field of view is vertical, so a narrower screen shows less from side to side. Backing off
+// along the line of sight keeps the width seen at the point the view aims at, which is where that
+// line meets the playing surface (taken as height 0). Every view looks down, so forward.y is
+// below 0.
+glm::vec3 fittedPosition(const airhockey::CameraView& view, float aspect) {
+    if (aspect >= kFramedAspect) return view.position;
+    const glm::vec3 forward = engine::Transform::fromEuler(view.eulerAngles) * glm::vec3(0, 0, 1);
+    const float distance = view.position.y / -forward.y;
+    const float retreat = kFramedAspect / std::max(kNarrowestAspect, aspect) - 1;
+    return view.position - forward * (distance * retreat);
+}
+
+}  // namespace
 
 // A glide covers a share of the remaining way on each call, so it starts fast and slows near the
 // end. Arrival is judged by position alone, within 1e-5 units (the squared distance is what gets
@@ -44,13 +65,15 @@
     if (cam && cameraView >= 0 && cameraView < static_cast<int>(airhockey::kCameraViews.size())) {
         const airhockey::CameraView& view = airhockey::kCameraViews[static_cast<std::size_t>(cameraView)];
         resetCameraRotation();
+        // Distance does not change what an orthographic camera shows, so it keeps the table's position.
+        const glm::vec3 position = cam->orthographic ? view.position : fittedPosition(view, cam->aspect());
         if (view.immediate) {
-            cam->transform().setLocalPosition(view.position);
+            cam->transform().setLocalPosition(position);
             cam->transform().setLocalEulerAngles(view.eulerAngles);
         }
         // An immediate view is also the move's end, so a finished move never
         // drags the camera back to the view before it.
-        camPosEnd = view.position;
+        camPosEnd = position;
         camEulerAnglesEnd = view.eulerAngles;
     }
     cameraViewPrevious = cameraView;
